The test DistanceAgainstTolerance gives the optimizer one number for both the cut-out and the transparency tolerance. It would therefore still pass if the two passes read each other's tolerance. It also runs the passes only on separate frame lists, although a job runs cut-out and then transparency on the same one.

Let a case set the two tolerances independently, and keep the existing distances and expectations. Add cases where the tolerances differ, including ones that would fail if they were exchanged. For each case, also check the frame after both passes run in job order.

ToleranceCase holds a distance, one tolerance and the two expected outcomes, cutAway and madeClear. The test passes c.tolerance as both constructor arguments, once before CutOut and once before MakeTransparent. This pins down the comparison operators well: cut-out uses <=, and transparency uses <. It says nothing about which argument each pass reads, because both arguments always hold the same number.

The gap matters because the two tolerances are separate settings. When the command line asks for a pass with an out-of-range value, the cut-out tolerance falls back to 50 and the transparency tolerance to 1. If the arguments were exchanged in the optimizer, such a job would crop far too strictly and clear far too generously, yet every case in this table would still pass.

Take distance 4 with tolerance 5. Today both passes get 5, so the pixel is cut away because 4 <= 5, and made clear because 4 < 5. An exchange gives each pass 5 again, so nothing changes. With a cut-out tolerance of 0 and a transparency tolerance of 5, the pixel must stay in the crop, because 4 <= 0 fails, and must still become clear. An exchanged pair would cut it away instead, and the cutAway check would fail.

I replace the single field with cutOut and transparency rather than writing a second parameterized test. The distance, the frame builder and the expectations are the same in both situations, so a second test would mostly repeat them. The nine existing rows carry over with their number written twice, so they keep their distances and outcomes. The generated case names have to include both tolerances, since distance 4 now appears with several pairs and the names must be unique. They become names such as distance4_cut0_clear5. Anyone filtering on the former case names has to adjust the filter.

I add six rows with unequal tolerances. Two put distance 4 between 0 and 5, in either order. Two sit on the boundary at distance 5: with tolerances 5 and 6 the pixel passes both tests, and with 4 and 5 it passes neither. The last two use wider gaps: distance 30 with 50 and 1, which are the job's fallback values, and distance 10 with 5 and 50. An exchange changes at least one expected outcome in each of these six rows, so none of them is there only for bulk.

Independent tolerances also make the combined run worth checking. With equal tolerances, any pixel close enough to be made clear is also close enough to be cut away, so the second pass never has to clear the differing pixel. With 0 and 5 the crop keeps it and the transparency pass must then clear it. I run both passes from one optimizer object on a third list, cut-out first, which is the order a job uses.

The expected size follows from the two positions in the test. The pixel at (6, 6) always counts as changed. If the pixel at (2, 2) is cut away, the crop is 1 x 1 and has nothing unchanged left, so it should get no key. Otherwise the crop runs from (2, 2) to (6, 6), which is 5 x 5, and the differing pixel sits at its own (0, 0). The rest of that crop should match the first frame, so a key is expected whenever the transparency tolerance is above 0. That pixel itself is clear only when it was kept and madeClear holds.

The combined run also compares the display with what was shown before. Cut-out may leave a pixel off by its full tolerance, and transparency by one less than its own, so the bound is the larger of the two and at least 0. The check that a transparency tolerance of 0 sets no key must now look at the transparency value alone, otherwise the row with 5 and 0 would expect a key that should not exist.

@@ -115,9 +115,10 @@
 // Tolerances: cut-out keeps a pixel out at distance <= tolerance, transparency needs < tolerance.
 struct ToleranceCase {
     int distance;
-    int tolerance;
-    bool cutAway;    // the differing pixel is outside the cut-out
-    bool madeClear;  // the differing pixel becomes transparent
+    int cutOut;        // tolerance of the cut-out pass
+    int transparency;  // tolerance of the transparency pass
+    bool cutAway;      // the differing pixel is outside the cut-out
+    bool madeClear;    // the differing pixel becomes transparent
 };
 
 class GifOptimizerTolerance : public ::testing::TestWithParam<ToleranceCase> {};
@@ -142,30 +143,51 @@
     GifInfo info = Screen(8, 8);
 
     GifFrameList cut = build();
-    GifFrameOptimizer(c.tolerance, c.tolerance).CutOut(cut, info);
+    GifFrameOptimizer(c.cutOut, c.transparency).CutOut(cut, info);
     EXPECT_EQ(cut[1].left == 6 && cut[1].top == 6, c.cutAway) << "cut to " << cut[1].left << "," << cut[1].top;
 
     GifFrameList clear = build();
-    GifFrameOptimizer(c.tolerance, c.tolerance).MakeTransparent(clear, info);
+    GifFrameOptimizer(c.cutOut, c.transparency).MakeTransparent(clear, info);
     // Tolerance 0 makes nothing transparent: no pixel is nearer than 0.
-    EXPECT_EQ(clear[1].transparentColour != kNoColour, c.tolerance > 0);
+    EXPECT_EQ(clear[1].transparentColour != kNoColour, c.transparency > 0);
     EXPECT_EQ(clear[1].transparentColour != kNoColour && PixelAt(clear[1].picture, 2, 2) == clear[1].transparentColour,
               c.madeClear);
     EXPECT_EQ(PixelAt(clear[1].picture, 6, 6), MakeColour(0, 0, 255));
-}
-
-// For example, {1, 1} is cut away, because 1 <= 1, but is not made clear, because 1 < 1 fails. {4,
-// 5} passes both tests, and {6, 5} passes neither.
+
+    // Both passes in a job's order. The crop is the pixel at (6, 6) alone, with nothing left to make
+    // clear, or the 5 x 5 square from (2, 2), whose first pixel is the differing one.
+    GifFrameList both = build();
+    const auto before = Composite(both, 8, 8);
+    GifFrameOptimizer optimizer(c.cutOut, c.transparency);
+    optimizer.CutOut(both, info);
+    optimizer.MakeTransparent(both, info);
+    EXPECT_EQ(both[1].picture.Width(), c.cutAway ? 1 : 5);
+    EXPECT_EQ(both[1].picture.Height(), c.cutAway ? 1 : 5);
+    const bool hasKey = both[1].transparentColour != kNoColour;
+    EXPECT_EQ(hasKey, !c.cutAway && c.transparency > 0);
+    EXPECT_EQ(hasKey && PixelAt(both[1].picture, 0, 0) == both[1].transparentColour, !c.cutAway && c.madeClear);
+    ExpectSameDisplay(both, before, 8, 8, std::max({c.cutOut, c.transparency - 1, 0}));
+}
+
+// For example, {1, 1, 1} is cut away, because 1 <= 1, but is not made clear, because 1 < 1 fails.
+// {4, 5, 5} passes both tests, and {6, 5, 5} passes neither. The last six cases give the passes
+// different tolerances, and each of them fails if the two are exchanged.
 INSTANTIATE_TEST_SUITE_P(Cases, GifOptimizerTolerance,
-                         ::testing::Values(ToleranceCase{0, 0, true, false}, ToleranceCase{1, 0, false, false},
-                                           ToleranceCase{0, 1, true, true}, ToleranceCase{1, 1, true, false},
-                                           ToleranceCase{5, 5, true, false}, ToleranceCase{4, 5, true, true},
-                                           ToleranceCase{6, 5, false, false}, ToleranceCase{50, 50, true, false},
-                                           ToleranceCase{51, 50, false, false}),
+                         ::testing::Values(ToleranceCase{0, 0, 0, true, false}, ToleranceCase{1, 0, 0, false, false},
+                                           ToleranceCase{0, 1, 1, true, true}, ToleranceCase{1, 1, 1, true, false},
+                                           ToleranceCase{5, 5, 5, true, false}, ToleranceCase{4, 5, 5, true, true},
+                                           ToleranceCase{6, 5, 5, false, false},
+                                           ToleranceCase{50, 50, 50, true, false},
+                                           ToleranceCase{51, 50, 50, false, false},
+                                           ToleranceCase{4, 0, 5, false, true}, ToleranceCase{4, 5, 0, true, false},
+                                           ToleranceCase{5, 5, 6, true, true}, ToleranceCase{5, 4, 5, false, false},
+                                           ToleranceCase{30, 50, 1, true, false},
+                                           ToleranceCase{10, 5, 50, false, true}),
                          [](const ::testing::TestParamInfo<ToleranceCase>& info) {
-                             // Builds names such as distance4_tolerance5.
-                             return "distance" + std::to_string(info.param.distance) + "_tolerance" +
-                                    std::to_string(info.param.tolerance);
+                             // Builds names such as distance4_cut0_clear5.
+                             return "distance" + std::to_string(info.param.distance) + "_cut" +
+                                    std::to_string(info.param.cutOut) + "_clear" +
+                                    std::to_string(info.param.transparency);
                          });
 
 TEST(GifOptimizerCutOut, UndrawnAndClearedPixelsCountAsChanged) {
